UnrulyEcho always loses, duplicates and reorders datagrams within the same run, and each fault hits one datagram in ten. The UDP generator could therefore confuse two of these figures and still produce the expected numbers. The echo also never delays one direction on its own, so it cannot show whether a delay is booked to the correct way.

Let a test choose which faults the echo has. Cover loss, duplication and reordering each on its own, and a delay on the way up and on the way down. The existing combined test must keep its digits and its checks.

UnrulyEcho has its behaviour fixed in Run. It takes the last digit of the sequence number, drops the datagram when the digit is 7, holds it back when the digit is 5, and sends it twice when the digit is 0. The constructor takes no arguments, so every test that uses this echo gets all three faults at once. There is no way to ask for only one of them.

That matters because of the rates. Each fault applies to exactly one digit, so each hits one datagram in ten. Over 300 datagrams, that is about 30 lost, 30 duplicated and 30 held back. The expected loss, duplicates and reordered counts are therefore the same number. If the generator booked a late datagram as a duplicate and a duplicate as reordered, the combined run would show the same three totals. A test that cannot tell these figures apart checks less than its name promises.

There is a second gap in the same class. The echo writes echoedNs right after reading the datagram and then sends it. Both ways take about as long as loopback takes, and neither is ever deliberately slow. The generator keeps upUs and downUs apart by means of that stamp, but this echo gives no evidence that a delay ends up in the histogram of the way it was met on.

The remedy is to make the faults an argument of the echo. I put them in a small struct, EchoFaults, with one optional digit per fault and two delays. By default it does nothing, so a test names exactly what it wants to go wrong. The alternative would be a separate echo class for each fault, but that would repeat the socket setup, the thread and the receive loop for the sake of one changed condition.

I use std::optional for the digits because 0 is a valid digit, and it is the one the duplicate fault uses today. A plain integer would need some other value to mean "off", and each reader would have to know it. Comparing a std::uint64_t with an empty optional is simply false, so the conditions in Run keep their present shape. This needs the <optional> header, which the file does not include itself yet.

The struct stays outside the class, next to it. The new test table refers to its fields through pointers to members, and the tests fill it in field by field, as they already do with GeneratorSettings. I also leave the constructor without a default argument. An echo called unruly that silently does nothing would be a trap, and requiring the faults makes each test say what it relies on.

The existing combined test must mean what it means now, so it sets twiceDigit to 0, heldDigit to 5 and lostDigit to 7. Sequence 17 is dropped under the present code because its last digit is 7, and with those faults it is still dropped. Sequence 20 still comes back twice, and 25 is still held until 26 has been sent. Run tests the conditions in the same order as before: lost first, then held, then sent twice.

With a single fault the result differs, and that is the purpose. If only lostDigit is set, to 3, then sequence 13 disappears while 17, 20 and 25 each come back once and in order. Under the present code 13 comes back once, and the other three each suffer a different fault. Over 300 datagrams the new case should give about 30 missing, no duplicates and nothing reordered. Swapped counters can no longer pass.

For the figure that belongs to the fault I allow a difference of 2 from a tenth of what was sent. The number sent is rarely a multiple of ten, and a second copy of one of the last datagrams may still be on its way when the drain ends. For duplicates and reordered I expect exactly 0 in the cases where they are not the fault, because nothing in the echo produces them then and loopback keeps the order of a single flow.

Missing datagrams need a little more care. The echo releases a held datagram only when another one arrives. If the last datagram sent ends in the held digit, it never leaves and counts as missing although nothing was lost on purpose. I therefore accept at most one missing datagram in the cases without loss. With more than 100 sent, a real loss of one in ten stays far above that limit, so the check still separates the two situations.

The delays go on either side of the stamp. A wait before echoedNs is written looks to the client like a slow way up, and a wait after it looks like a slow way down. Run sleeps only when a delay is set, so the three-fault runs do not pay for an extra sleep call per datagram. usleep sleeps for at least the time asked, so the smallest sample of the delayed way has a firm lower bound.

In numbers, the test asks for 10'000 us on one way. With the delay on the way down, a datagram stamped at time T leaves the echo no earlier than T plus 10 ms, so downUs.Min() must be at least 10'000. The way up contains only loopback and scheduling, normally far below that. For that other way I compare the median with the delay instead of the maximum, because a busy machine can stall a single datagram for several milliseconds. The round trip contains both ways, so its minimum must reach the delay as well.

The echo handles one datagram at a time, so a sleeping echo makes the following datagrams queue in its socket. At 1000 datagrams per second a 10 ms sleep would build a growing queue. That waiting time would count as the way up even when the delay was meant for the way down. The delay test therefore sends 50 per second, which puts datagrams 20 ms apart, twice the delay. In 300 ms that makes about 15 datagrams, and the test requires more than 5 to have returned.

All of these tests need the same setup: a UDP generator aimed at the echo, 300 ms of traffic and a drain of up to 200 ms. I move this out of the combined test into a helper that takes the echo and the rate, and the combined test calls it with 1000, its present rate. The two new tests add five echoes, one per fault and one per delayed direction, so probably about two and a half seconds at most. Nothing outside the tests has to change, since the generator's settings and the recorder already offer everything they need.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "channel/stats_reply.h"
@@ -160,12 +161,20 @@
   EXPECT_THAT(recorder.Phases()[0].errorReason, HasSubstr("status 404"));
 }
 
-// An echo that misbehaves as a network may: every tenth datagram comes back
-// twice, every datagram with a sequence of 5 mod 10 is held back and sent
-// after the next one, every datagram of 7 mod 10 is lost.
+// What an UnrulyEcho does to the datagrams it gets; by default nothing. A
+// digit picks the one datagram in ten whose sequence ends in it.
+struct EchoFaults {
+  std::optional<std::uint64_t> twiceDigit;  // comes back twice
+  std::optional<std::uint64_t> heldDigit;   // is held back and sent after the next one
+  std::optional<std::uint64_t> lostDigit;   // never comes back
+  useconds_t upDelayUs = 0;    // every datagram waits this long before its receipt is stamped
+  useconds_t downDelayUs = 0;  // every datagram waits this long once it is stamped
+};
+
+// An echo that misbehaves as a network may, in the ways it is told to.
 class UnrulyEcho {
  public:
-  UnrulyEcho() {
+  explicit UnrulyEcho(const EchoFaults& faults) : m_faults(faults) {
     m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     m_port = BindAnyLoopbackPort(m_fd);
     timeval tick{0, 20'000};
@@ -190,20 +199,22 @@
       if (n <= 0) continue;
       DatagramHead head;
       if (!ReadHead(buffer, static_cast<std::size_t>(n), &head)) continue;
+      if (m_faults.upDelayUs > 0) ::usleep(m_faults.upDelayUs);
       head.echoedNs = MonotonicNs();
       WriteHead(head, buffer);
+      if (m_faults.downDelayUs > 0) ::usleep(m_faults.downDelayUs);
       auto send = [&](const char* data, ssize_t size) {
         ::sendto(m_fd, data, static_cast<std::size_t>(size), 0, reinterpret_cast<sockaddr*>(&peer), length);
       };
       const std::uint64_t digit = head.sequence % 10;
-      if (digit == 7) continue;
-      if (digit == 5) {
+      if (digit == m_faults.lostDigit) continue;
+      if (digit == m_faults.heldDigit) {
         std::memcpy(held, buffer, static_cast<std::size_t>(n));
         heldLength = n;
         continue;
       }
       send(buffer, n);
-      if (digit == 0) send(buffer, n);
+      if (digit == m_faults.twiceDigit) send(buffer, n);
       if (heldLength != 0) {
         send(held, heldLength);
         heldLength = 0;
@@ -211,23 +222,34 @@
     }
   }
 
+  const EchoFaults m_faults;
   int m_fd = -1;
   std::uint16_t m_port = 0;
   std::atomic<bool> m_done{false};
   std::thread m_thread;
 };
 
-TEST(Generators, UdpCountsLossDuplicatesAndReorderingBySequence) {
-  UnrulyEcho echo;
+// Sends `rate` datagrams per second to `echo` for 300 ms, then drains.
+ThreadRecorder RunUdpThrough(const UnrulyEcho& echo, double rate) {
   GeneratorSettings settings;
   settings.kind = TrafficKind::kUdp;
   settings.target = {"127.0.0.1", echo.Port()};
-  settings.rate = 1000;
+  settings.rate = rate;
   settings.originNs = MonotonicNs();
   ThreadRecorder recorder(1);
   auto generator = MakeGenerator(settings);
   generator->Run(MonotonicNs() + 300 * kMs, 0, recorder);
   generator->Drain(MonotonicNs() + 200 * kMs, recorder);
+  return recorder;
+}
+
+TEST(Generators, UdpCountsLossDuplicatesAndReorderingBySequence) {
+  EchoFaults faults;
+  faults.twiceDigit = 0;
+  faults.heldDigit = 5;
+  faults.lostDigit = 7;
+  UnrulyEcho echo(faults);
+  const ThreadRecorder recorder = RunUdpThrough(echo, 1000);
   const PhaseStats& stats = recorder.Phases()[0];
   const std::uint64_t sent = stats.datagramsSent;
   ASSERT_GT(sent, 100u);
@@ -238,6 +260,64 @@
   EXPECT_NEAR(static_cast<double>(stats.reordered), static_cast<double>(sent) / 10, 2);
   // A duplicate is not a second sample.
   EXPECT_EQ(stats.rttUs.Count(), stats.datagramsReceived);
+}
+
+// Together the faults hit equally many datagrams, so that two figures mixed
+// up would look right; one at a time they cannot.
+TEST(Generators, UdpBooksEachFaultToItsOwnFigure) {
+  struct Case {
+    const char* name;
+    std::optional<std::uint64_t> EchoFaults::*digit;
+  } cases[] = {
+      {"lost", &EchoFaults::lostDigit},
+      {"twice", &EchoFaults::twiceDigit},
+      {"held", &EchoFaults::heldDigit},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EchoFaults faults;
+    faults.*c.digit = 3;
+    UnrulyEcho echo(faults);
+    const ThreadRecorder recorder = RunUdpThrough(echo, 1000);
+    const PhaseStats& stats = recorder.Phases()[0];
+    ASSERT_GT(stats.datagramsSent, 100u);
+    const double tenth = static_cast<double>(stats.datagramsSent) / 10;
+    const std::uint64_t missing = stats.datagramsSent - stats.datagramsReceived;
+    if (faults.lostDigit) {
+      EXPECT_NEAR(static_cast<double>(missing), tenth, 2);
+    } else {
+      EXPECT_LE(missing, 1u);  // the held one may still be held at the end
+    }
+    if (faults.twiceDigit) {
+      EXPECT_NEAR(static_cast<double>(stats.duplicates), tenth, 2);
+    } else {
+      EXPECT_EQ(stats.duplicates, 0u);
+    }
+    if (faults.heldDigit) {
+      EXPECT_NEAR(static_cast<double>(stats.reordered), tenth, 2);
+    } else {
+      EXPECT_EQ(stats.reordered, 0u);
+    }
+  }
+}
+
+TEST(Generators, UdpBooksADelayToTheWayItWasMetOn) {
+  constexpr useconds_t kDelayUs = 10'000;
+  for (bool up : {false, true}) {
+    SCOPED_TRACE(up ? "up" : "down");
+    EchoFaults faults;
+    (up ? faults.upDelayUs : faults.downDelayUs) = kDelayUs;
+    UnrulyEcho echo(faults);
+    // 20 ms apart, so that no datagram waits for the one before it.
+    const ThreadRecorder recorder = RunUdpThrough(echo, 50);
+    const PhaseStats& stats = recorder.Phases()[0];
+    ASSERT_GT(stats.datagramsReceived, 5u);
+    const auto& delayed = up ? stats.upUs : stats.downUs;
+    const auto& other = up ? stats.downUs : stats.upUs;
+    EXPECT_GE(delayed.Min(), kDelayUs);
+    EXPECT_LT(other.Percentile(0.5), kDelayUs);
+    EXPECT_GE(stats.rttUs.Min(), kDelayUs);
+  }
 }
 
 TEST(Generators, ARefusingTargetIsCountedAsErrorsNotHammered) {
